The control socket's fuzz target plays a single client that sends its whole input as fast as the socket takes it. The socket is meant to serve up to eight clients side by side, so interleaved streams, and lines that arrive cut across several reads, are barely exercised. Each input should reach the socket from a few clients connected at the same time, one sending it whole as today and the others sending the same bytes in smaller pieces. Existing corpus inputs should keep their meaning, and a run should still end once the socket has closed every connection.

Today each input opens one connection, and the loop offers `send` everything that is left, `size - sent`, whenever the connection is writable. Between sends it calls `tarn_debugd_poll` to run the lines that have been handed over, and it reads the replies into `buf`. The loop ends when its one `open` flag goes false. The socket therefore only ever deals with one live stream from this target, and most inputs probably arrive in a single read.

That misses much of what the socket is for. Its thread serves up to eight clients side by side and hands their lines to the main loop, so it has to keep partial lines and pending replies apart per client. Mistakes there are likely to show only when two streams are active together, or when a line's end arrives in a later read than its start. No input can provoke the first case while there is one connection, and the second is left to kernel buffering.

I considered letting bytes of the input choose the client or the cut points. That would give the fuzzer more control, but every saved corpus entry would then mean something different. Instead, three clients each send the complete input, and only the size of their pieces differs. The first still sends it whole, so an existing input still delivers the same stream that it delivers now, next to two slower copies. The 16384-byte limit also stays as it is.

The piece size is `size / parts + 1`, with `parts` at 1, 3 and 8. Take the 13-byte input "alpha\nbeta 3\n". The present loop offers all 13 bytes to one `send`. With the new loop the first client's limit is 14, so it still offers all 13. The second client's limit is 5, so it sends "alpha", then "\nbeta", then " 3\n", which cuts both lines. The third client's limit is 2, so it needs seven sends. At the largest accepted size, 16384, the limits are 16385, 5462 and 2049, which makes one, three and eight sends unless the kernel takes less than it is offered. I prefer a part count to a fixed small piece, because a few bytes per send would turn a large input into thousands of rounds.

The clients take turns in one loop. A turn polls a single connection, as now, and a connection that the socket has closed is skipped. I run `tarn_debugd_poll` once per round rather than once per turn, so that each open client still gets one chance to read replies for every batch of lines that is run. This matters because a client whose unread replies pass 64 KiB is dropped. The call has to come before the skip, otherwise it would stop as soon as the first client was closed, while the others still had lines waiting.

A client that has finished sending may wait up to one millisecond in its own `poll`, which slows each input somewhat. With at most about eight sending rounds that is acceptable, and the pause probably helps the socket's thread pick up a piece before the next one follows it. The cuts are still not guaranteed to show up as separate reads, since a stream socket may join them.

For an empty input nothing is sent, and each connection takes the existing `size == 0` branch to shut down its sending side. If `poll` fails, the loop is left early as before, so closing all the descriptors after the loop covers that exit too. Three connections per input also stay well below the eight that the socket serves, even if the previous input's three have not been fully cleaned up.

There is no reply comparison between clients. They share one `console`, so the same line may fairly get a different answer the second time. What the target should pin down is that no interleaving crashes or hangs the socket, which a sanitizer build and the run's own time limit can detect. It is worth replaying the existing corpus once to check that the speed remains reasonable.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the control socket's line reader as one client's stream: the Unix
-// socket is started once, each input is sent whole over a new connection whose sending side is
-// then closed, and the lines it hands over are run between polls through the developer console's
-// interpreter, as the main loop runs them, until the socket closes the connection.
+// Feeds arbitrary bytes to the control socket's line reader as the streams of a few clients side
+// by side: the Unix socket is started once, each client sends the complete input over a new
+// connection, one of them whole and the others in pieces, and then closes its sending side. The
+// lines the socket hands over are run between polls through the developer console's interpreter,
+// as the main loop runs them, until the socket has closed every connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
 
 tarn_console console;
 
+constexpr size_t client_count = 3;
+
+struct Client {
+    size_t parts;  // the input is cut into at most this many pieces
+    int fd = -1;
+    size_t sent = 0;
+    bool open = true;
+};
+
 int run_line(void *, const char *line, char *reply, size_t size) { return tarn_console_exec(&console, line, reply, size); }
 
 }  // namespace
@@ -35,23 +46,28 @@
     if (!listening) std::abort();
     if (size > 16384) return 0;
     tarn_console_init(&console);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) std::abort();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", tarn_debugd_socket_path());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) std::abort();
+    Client clients[client_count] = {{1}, {3}, {8}};
+    for (Client &c : clients) {
+        c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c.fd < 0) std::abort();
+        if (connect(c.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) std::abort();
+    }
+    // A round runs the waiting lines once, then gives each open client one turn.
     // The replies are read while the input is still being sent, so that neither side's buffer
     // fills up and stalls the other.
-    size_t sent = 0;
-    bool open = true;
     char buf[8192];
-    while (open) {
-        tarn_debugd_poll(nullptr, nullptr, run_line, nullptr);
+    for (size_t turn = 0; std::any_of(clients, clients + client_count, [](const Client &c) { return c.open; }); ++turn) {
+        if (turn % client_count == 0) tarn_debugd_poll(nullptr, nullptr, run_line, nullptr);
+        auto &[parts, fd, sent, open] = clients[turn % client_count];
+        if (!open) continue;
         pollfd p{fd, short(POLLIN | (sent < size ? POLLOUT : 0)), 0};
         if (poll(&p, 1, 1) < 0) break;
         if (p.revents & POLLOUT) {
-            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            size_t piece = std::min(size - sent, size / parts + 1);
+            ssize_t n = send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += size_t(n);
             if (n < 0) sent = size;
             if (sent == size) shutdown(fd, SHUT_WR);
@@ -63,6 +79,6 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open = false;
         }
     }
-    close(fd);
+    for (const Client &c : clients) close(c.fd);
     return 0;
 }
